The game gives no account of the decisions that shape a run. When a trick ends up in the wrong state, nothing shows which states it passed through. When a shuffle draws its seed from the clock, the number is lost and the deal cannot be set up again. When the start is refused because of the video driver, the driver's name is not recorded at that point.

Please make state changes, shuffle seeds and the video driver check traceable through SDL's logging at debug priority. A normal run should print nothing new, and the game's behaviour should stay the same.

Three places decide how a run goes, and none of them leaves a trace. `EnterState` assigns `next` to `state` and forgets the old value. `ShuffleSeed` returns either `fixedSeed` or the current time, and the time is gone once the caller has used it. `OnBeforeInit` passes the result of `SDL_GetCurrentVideoDriver` straight to `vimraIsBlindVideoDriver`, so on a refusal only `initFailure = ifNoDisplay` remains, without the name that caused it.

State changes matter most. The class declares `EnterState` as the one place where `state` changes, and the animation, input and trick code all go through it. One message there covers them all, whereas messages at the callers would be repeated and easy to miss when a new transition is added. The message has to be built before the assignment, because afterwards the state being left is no longer known. I also include `frameCounter`, `dealCount` and `chosenRow`, because a transition such as deal to await-row happens more than once in a trick and the state names alone do not say which round it belongs to. Both trick values are read as they stand at the moment of the call, so a caller that updates them after `EnterState` will show the earlier values.

The output goes through `SDL_LogDebug` in the application category. SDL.h is already included, so this needs no new dependency. SDL's default priority for that category is info, so debug messages stay silent until a program lowers it with `SDL_LogSetPriority`. Plain prints to stderr would be simpler, but the startup code promises a single line that explains a failed start, and an extra line beside it would blur that. For the same reason the driver message is at debug priority even when the start is refused, and not a warning.

A bare number is poor reading, because the state values have a gap at 7 and the menu is 8. A small file-local function therefore turns the value into the enumerator's own name, which can be searched for in the source. It takes an `int`, since `state` is stored as one, and it returns "unknown state" for any other value. The number is printed next to the name, so an unexpected value can still be identified.

Take a player who leaves the menu on frame 412 with both trick values still 0. Today `state` goes from 8 to 0 and nothing is recorded. With debug priority on, the log reads "frame 412: StateMenu (8) -> StateRing (0), deal count 0, chosen row 0", and `state` still ends up as 0. For the seed, if the clock reads 1700000000 and no seed was fixed, `ShuffleSeed` returns 1700000000 both before and after. The new code also logs "shuffle seed 1700000000 (clock)", and that number can then be passed to `SetSeed`.

In `ShuffleSeed` the time must be read only once. Calling `time` again for the message could cross a second boundary and log a seed that was never used, so I store the value in a local, log it and return that same local. `SetSeed` seeds the generators directly without going through `ShuffleSeed`, so it gets its own message. Otherwise a log could show a clock seed and give no hint that it was replaced later.

The driver name may be null when no video has started, and `vimraIsBlindVideoDriver` is documented to return false for that. Passing null to a `%s` format is not safe, so the message substitutes "(none)". The name is fetched once and used for both the check and the message, and the two return paths keep their present results.

A test can install its own function with `SDL_LogSetOutputFunction`, lower the application category to debug and drive one transition, then check that both state names appear in the right order. A second check fixes a seed and expects that number marked as fixed at the next shuffle. A third leaves the priorities at their defaults and expects none of these messages. The message arguments are still evaluated when logging is off, but they are only member reads and a short switch, and they run per transition, not on each frame.

@@ -11,6 +11,38 @@
 #include "graphics/kxTransform.h"
 #include "vimraMotion.h"
 #include "vimraStartupError.h"
+
+// Traces of a run go to SDL's application log category at debug priority,
+// which SDL keeps silent unless SDL_LogSetPriority lowers the threshold.
+namespace {
+
+// The enumerator's name of a TVimraState value, for the trace.
+const char* StateName(int state) {
+  switch (state) {
+    case StateRing:
+      return "StateRing";
+    case StateAwaitRow:
+      return "StateAwaitRow";
+    case StateGather:
+      return "StateGather";
+    case StateDeal:
+      return "StateDeal";
+    case StateToReveal:
+      return "StateToReveal";
+    case StateReveal:
+      return "StateReveal";
+    case StateRevealEnd:
+      return "StateRevealEnd";
+    case StateMenu:
+      return "StateMenu";
+    case StateBackToMenu:
+      return "StateBackToMenu";
+    default:
+      return "unknown state";
+  }
+}
+
+}  // namespace
 
 vimraGame::vimraGame()
     : kxSDLWrapper(1280, 720, true, false),
@@ -94,10 +126,14 @@
   fixedSeed = seed;
   srand(seed);
   kxSeedRandom(seed);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "seed fixed at %u", seed);
 }
 
 unsigned int vimraGame::ShuffleSeed() const {
-  return seedFixed ? fixedSeed : unsigned(time(nullptr));
+  unsigned int seed = seedFixed ? fixedSeed : unsigned(time(nullptr));
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "shuffle seed %u (%s)", seed,
+               seedFixed ? "fixed" : "clock");
+  return seed;
 }
 
 vimraGame::~vimraGame() {
@@ -107,7 +143,12 @@
 }
 
 bool vimraGame::OnBeforeInit() {
-  if (vimraIsBlindVideoDriver(SDL_GetCurrentVideoDriver())) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  bool blind = vimraIsBlindVideoDriver(driver);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "video driver %s: %s",
+               driver != nullptr ? driver : "(none)",
+               blind ? "shows nothing, start refused" : "accepted");
+  if (blind) {
     initFailure = ifNoDisplay;
     return false;
   }
@@ -121,6 +162,10 @@
 }
 
 void vimraGame::EnterState(TVimraState next) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "frame %u: %s (%d) -> %s (%d), deal count %d, chosen row %d",
+               unsigned(frameCounter), StateName(state), state, StateName(next), int(next),
+               dealCount, chosenRow);
   state = next;
 }
 
